A bar whose Max lies below its Min is not usable today. The layout only avoids dividing by zero: thumbs land far outside the bar, and points along it translate to wrong positions. I want such a range to work as a reversed bar, with positions spread along the whole track, Min and Max at the same ends as now, and points translated accordingly. With two thumbs, a press should take the thumb on its own side, and a shift-press beside a thumb should step towards the press. Bars with Max at or above Min must behave exactly as they do now.

The need starts in RangeOf. It computes Max minus Min in 64 bits and then raises the result to at least 1. For an ordinary bar that is the true range, and for Min equal to Max it is a harmless divisor. For Max below Min, however, the true range is negative and gets replaced by 1, so the size of the range is lost. Nothing divides by zero, but nothing is scaled properly either.

A vertical bar shows the effect in Place. Take Min 20, Max 0, L 180 and t 5. For a lower position of 5, scaled receives Max minus the position, which is -5, and returns -5 * 180 / 1 = -900, so the thumb's corner lands at y -895. An upper position of 15 gives -2700 and a corner at -2695. Both thumbs are far above the bar.

Keeping the sign of the range cures this. With a range of -20, the same two positions give -5 * 180 / -20 = 45 and -15 * 180 / -20 = 135, so the corners are at 50 and 140. The distance and the range are both negative, so the quotient is positive and runs from 0 to L, just as on an ordinary bar. Max itself gives 0 and stays at the top of the track. The expression in scaled needs no change, only a correct divisor. The zero case still has to become 1, because an empty range must remain safe to divide by.

ValueAt benefits from the same correction, since it also takes its range from RangeOf. On a horizontal bar with Min 20, Max 0, a thumb offset of 5 and L 180, a press at x 50 now gives 20 + 45 * 1 / 180, which integer division turns into 20. With the signed range it gives 20 + 45 * -20 / 180 = 15. The vertical expression subtracts its product from Max, so a negative range makes values grow from Max as y grows, which is the right direction. That expression adds ThumbOffset to y, while the horizontal example subtracts it from x. This is a separate question that affects ordinary bars as well, so I leave it alone.

Correct placement is not enough, because the two functions that judge a press have a direction built into them. PicksUpper assumes that the upper thumb is above the lower one on a vertical bar and to its right on a horizontal bar. On a reversed bar the thumb with the higher position is on the other side. In the vertical example the lower thumb is at 50 and the upper one at 140, yet the present test y < midpoint would hand a press near the top to the upper thumb. StepTowards has the same flaw: a press above the thumb returns step, although positions fall towards the top of a reversed bar.

Both functions therefore need the same fact: whether positions rise towards the left or top edge. That holds for an ordinary vertical bar and for a reversed horizontal one, so it is true when exactly one of Vertical and reversed is true. I put this in one small helper beside RangeOf, so that the two functions cannot disagree. In PicksUpper it selects the comparison and also which edges form the midpoint, because the facing edges change when the thumbs swap sides. In StepTowards it sets the sign for a press past the thumb, and a press before the thumb gets the opposite sign.

I considered swapping Min and Max on entry and mirroring the coordinates instead. That would mean mirroring the thumb corners in Place and the point in ValueAt, and the judging functions would still need to know about the reversal. Taking absolute values of the distance and the range is no better, because a position outside the range would then fold back onto the track. Signed division handles such positions without a special case.

Ordinary bars keep their results. When Max is above Min, RangeOf returns the same number as now, and when the two are equal it still returns 1 and the bar does not count as reversed. The comparisons then chosen in PicksUpper and StepTowards are the present ones, including the exclusive Right and Bottom edges.

TTrackBar2 calls PicksUpper when it has a second thumb and passes its small change to StepTowards, so it needs no new call. Whether its setters and position limits accept a Max below Min still has to be checked.

Tests should pin the vertical example with thumbs 10 pixels deep: corners at 50 and 140, a midpoint of 100, y 101 taking the upper thumb and y 100 the lower. For the lower thumb with a step of 3, y 49 should give -3, y 50 should give 0 and y 60 should give 3. A horizontal case should check that x 50 yields 15, and an equal Min and Max should still place its thumb at the start.

@@ -2,8 +2,10 @@
  * Maps a bar's positions to pixels and back with integer arithmetic over a TBarShape. SizeThumb
  * gives the thumb's size and the offset of its centre, which Place and ValueAt both start from.
  * Place lays the track between the thumb centres at Min and Max, and PicksUpper and StepTowards
- * judge a press against the rectangles Place made. Ranges are widened to 64 bits and held at 1 or
- * more, so equal or reversed Min and Max never divide by zero.
+ * judge a press against the rectangles Place made. Ranges are widened to 64 bits, and an empty one
+ * counts as 1, so equal Min and Max never divide by zero. With Max below Min the bar is reversed:
+ * the range is negative, Min and Max keep their ends of the track, and positions rise the other
+ * way, which PicksUpper and StepTowards allow for.
  */
 #include "controls/BarLayout.h"
 
@@ -34,8 +36,18 @@
     }
 }
 
+// The signed distance from Min to Max: negative on a reversed bar, and 1 when
+// the two are equal, so that it can always be divided by.
 std::int64_t RangeOf(const TBarShape& s) {
-    return std::max<std::int64_t>(std::int64_t(s.Max) - s.Min, 1);
+    const std::int64_t range = std::int64_t(s.Max) - s.Min;
+    return range != 0 ? range : 1;
+}
+
+// Whether positions rise towards the left or top edge of the bar: so they do
+// on an ordinary vertical bar and on a reversed horizontal one.
+bool RisesTowardsStart(const TBarShape& s) {
+    const bool reversed = s.Max < s.Min;
+    return s.Vertical != reversed;
 }
 
 } // namespace
@@ -55,12 +67,15 @@
     // on the track's start.
     const int t = (along - (b - a)) / 2 - o;
     g.TrackOffset = t;
+    // On a reversed bar n and range are both negative, so the quotient still runs from 0 to L:
+    // with L 180 and a range of -20, an n of -5 gives -5 * 180 / -20 = 45.
     const std::int64_t range = RangeOf(s);
     auto scaled = [&](std::int64_t n) { return static_cast<int>(n * L / range); };
     if (s.Vertical) {
         g.Track = {s.Width / 2 - s.TrackSize / 2, a + t, s.Width / 2 + s.TrackSize / 2, b + t};
         const int x = s.Width / 2 - g.ThumbWidth / 2;
-        // Vertical positions count down from Max, so Max sits at the top of the track.
+        // Vertical positions are measured from Max, so Max sits at the top of the track, on a
+        // reversed bar too.
         g.LowerThumb = QPoint(x, scaled(std::int64_t(s.Max) - lower) + t);
         g.UpperThumb = QPoint(x, scaled(std::int64_t(s.Max) - upper) + t);
     } else {
@@ -86,6 +101,7 @@
     const int along = FShape.Vertical ? FShape.Height : FShape.Width;
     // L is held at 1 or more so a bar no longer than its thumb does not divide by zero. With the
     // horizontal example above and a range of 20, x 95 gives (95 - 5) * 20 / 180 = 10.
+    // Reversed, with Min 20 and Max 0, x 50 gives 20 + (50 - 5) * -20 / 180 = 15.
     const std::int64_t L = std::max(along - FShape.ThumbSize, 1);
     if (FShape.Vertical)
         return static_cast<int>(FShape.Max - (std::int64_t(y) + g.ThumbOffset) * range / L);
@@ -93,18 +109,28 @@
 }
 
 bool TBarLayout::PicksUpper(const TBarGeometry& g, int x, int y) const {
-    if (FShape.Vertical) return y < (g.LowerRect.Top + g.UpperRect.Bottom) / 2;
+    // The upper thumb lies on the side towards which positions rise; the midpoint is taken
+    // between the edges that face each other.
+    const bool upperFirst = RisesTowardsStart(FShape);
+    if (FShape.Vertical) {
+        if (upperFirst) return y < (g.LowerRect.Top + g.UpperRect.Bottom) / 2;
+        return y > (g.LowerRect.Bottom + g.UpperRect.Top) / 2;
+    }
+    if (upperFirst) return x < (g.LowerRect.Left + g.UpperRect.Right) / 2;
     return x > (g.LowerRect.Right + g.UpperRect.Left) / 2;
 }
 
 int TBarLayout::StepTowards(const TBarRect& thumb, int x, int y, int step) const {
+    // The step for a press past the thumb, to its right or below it. A press before the thumb
+    // gets the opposite.
+    const int past = RisesTowardsStart(FShape) ? -step : step;
     if (FShape.Vertical) {
-        if (y < thumb.Top) return step;
-        if (y >= thumb.Bottom) return -step;
+        if (y < thumb.Top) return -past;
+        if (y >= thumb.Bottom) return past;
         return 0;
     }
     // Right and Bottom are exclusive, so a press exactly on them counts as beside the thumb.
-    if (x >= thumb.Right) return step;
-    if (x < thumb.Left) return -step;
+    if (x >= thumb.Right) return past;
+    if (x < thumb.Left) return -past;
     return 0;
 }
